The tests for the video engine's window check the stream menu, render failures, picture fitting and the Filters menu one item at a time. They do not check what an item leaves behind for the next one. Extend them to cover these cases:

- stream items and choices when one item replaces another without a stop
- opening an item after a failed one, and a failure over an open item
- an address that never answers and is then stopped or overtaken
- size commands with nothing open
- the Filters menu for later items

Leftovers of this kind would otherwise go unnoticed. Keep all present checks.

The tests I am looking at mostly follow one pattern: open an item, examine the window, stop. The loop over the cut files ends each round with transport().stop(), the fitting test ends once the surface is hidden, and the Filters test ends once ToolButton32 has gone. That pins down what a single item does. It says little about what the window still holds when the next item arrives, and in a player one item usually follows another.

Leftover state is a real risk here because the widgets outlive the items. PopupMenu1, the Filters menu, the VideoPlacement with its shrink value and the failure reporter belong to the window or the fixture, while the Playercore comes and goes with each item. Anything the window fails to clear would show up only with the second item, and these tests rarely get that far.

The stream menu is the clearest case. Suppose the full clip is open and the popup lists "English | German | English subtitles | German subtitles". Then a file with one audio stream and no subtitles starts over it, without a stop. The right answer is an empty list, because a kind with a single stream offers no choice. Under the present lines a menu that kept the four old items in this situation could pass, since the loop always stops one cut before it opens the next. With the new test the comparison is against an empty string, so a stale item fails it and is printed by name.

The same test also looks at the choices themselves. It triggers the second audio item and the second subtitle item, which makes both current streams 1, and then opens the single-stream file and the clip again. Each open gets a new playbin, so both current streams should be back at 0. I check this because a choice carried over silently would be confusing, and the menu texts alone would not reveal it.

That test needs two more cut files, and the ffmpeg arguments for a cut are built inside the table-driven loop. Copying them would leave two versions of the rule that Matroska cuts are copied and mp3 is encoded. I move the rule into a fixture function, cutClip, that returns a bool, so the caller can still use ASSERT_TRUE. A void helper with an EXPECT inside would weaken the present ASSERT_EQ on ffmpeg's exit status, because the test would go on with a file that does not exist.

I do not rely on the files the loop leaves in the shared folder. They stay there until the suite ends, but a test run on its own through a filter would not find them. The new test therefore makes its own files under its own names.

Reading the popup is also worth sharing. The first test and the loop both call PopupMenu1Popup and then skip PopupMenu1FixedItems actions by hand. One function returns the actions and another joins their texts, which keeps the readable mismatch output of the loop. There is one thing to watch: each call opens the popup anew and replaces the stream items, so a list from an earlier call must not be used afterwards. I say so at the function, and the new test takes its list only after the text comparison.

For failures, the present test starts the random bytes once and sees one report and no player. I continue from there: the clip has to open, and failures_ must still hold 1 entry. Then the random bytes start over the open clip, and failures_ must hold 2, the second with the path of noise_. If the report came twice, or named the item that was replaced, the size or the path would be wrong. The final part, where the reporter is cleared and the window shows, stays as it is.

An address that never answers needs a server that accepts and then says nothing, and the test support already has silentReply() for that. I wait until the server has recorded the request before acting, because otherwise the item might be overtaken before it had even connected, which is a different and easier case. One round is ended by stop(), the other by starting the clip.

The order of those two rounds matters. HttpTestServer::release() ends the unanswered connections, and it probably stays in force for later ones, so I call it once, after both rounds. The two abandoned connections then end while the clip is open, which is the moment when a late error could reach the wrong item. The pipeline promises that reports of an earlier open are dropped, so failures_ has to be empty and the player has to be the same object as before.

That check runs the event loop for half a second after the release, so the clip must not finish in the meantime. The fixture's fakesink does not keep to the clock by default, and a two-second clip could run through before Pause takes hold. For this test both sinks are set to sync=true, and the clip is paused as soon as it has opened. The fixed wait cannot prove that no report would ever come, but it gives a queued message ample time to arrive, and there is no signal for something that should not happen.

The fitting test gets a short continuation after the stop. The "Video Frame" commands do nothing without a player, so one IncreaseSize2Click with nothing open must leave shrink at 0 instead of moving it to -5. When the wide clip opens again and is attached to a 640 x 480 host, its geometry is again QRect(1, 1, 638, 478). I do not assert that the surface is visible at that point, since the checks here establish only that it is hidden after a stop.

In the Filters test, the button has to come back with the next item, and the menu must hold that item's elements alone. I count "playbin", which has to appear exactly once. Comparing the whole list with the first one would be fragile, because GStreamer probably numbers its automatically named elements differently for each pipeline. The loop runs twice, so the first round follows the stop and the second replaces an open item directly. A menu that only appended would give a count of 2 or more. The equalizer must stay absent in both rounds.

I considered a separate fixture for sequences of items, but it would need the same four windows, clips and reporter as this one. Continuing the existing tests where they stop, with two new tests for the cases that need their own setup, keeps each check next to the behaviour it extends. No production code has to change. The expectations rest on what the headers promise and on checks already made here, so a failure would point to a real leftover.

@@ -1,6 +1,6 @@
 // The video engine's item with the main window around it: streams through the video panel's menu,
 // failures through the render-failure window, Video Mode for video files, fitting by the display
-// size, and the Filters menu.
+// size, the Filters menu, and what one item leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,6 +101,42 @@
         EXPECT_TRUE(opened.count() > 0 || opened.wait(20000));
         return transport().player();
     }
+    // Makes a file of the clip's streams that maps names, with the tags of metadata changed on the
+    // way ("-metadata:s:s:1", "title="). False when ffmpeg fails.
+    static bool cutClip(const QString& path, const QStringList& maps,
+                        const QStringList& metadata = {}) {
+        QStringList args = {"-nostdin", "-v", "error", "-y", "-i", clip_};
+        for (const QString& map : maps) args << "-map" << map;
+        args << metadata;
+        // The Matroska cuts copy the streams as they are. For an mp3 ffmpeg is left to encode,
+        // choosing the codec by the file's extension. Either way the options must stand before the
+        // output path, which is added last.
+        if (!path.endsWith(QStringLiteral(".mp3")))
+            args << "-c"
+                 << "copy";
+        args << path;
+        return kvltest::run(QStringLiteral("ffmpeg"), args) == 0;
+    }
+    // Opens the video panel's menu and returns the stream items, which follow its fixed ones. Each
+    // popup replaces them, so a list from an earlier call must not be used after a later one.
+    static QList<QAction*> popupStreamItems() {
+        Form1->video().PopupMenu1Popup();
+        return Form1->video().PopupMenu1->actions().mid(Form1->video().PopupMenu1FixedItems);
+    }
+    // The texts of those items. Joined into one string, a mismatch prints both whole lists, and a
+    // menu without stream items compares as an empty string.
+    static std::string popupStreamTexts() {
+        QStringList texts;
+        for (QAction* a : popupStreamItems()) texts << a->text();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What the Filters menu lists. Its actions carry the name of their pipeline element as data,
+    // which is what the click handler works from.
+    static QStringList filterNames() {
+        QStringList names;
+        for (QAction* a : Form1->video().Filters->actions()) names << a->data().toString();
+        return names;
+    }
 
     static QTemporaryDir* dir_;
     static QString clip_, wide_, noise_;
@@ -116,10 +152,8 @@
     // Holds the item open while its streams are examined; otherwise the two-second clip could play
     // out under the test.
     p->Pause();
-    Form1->video().PopupMenu1Popup();
-    const QList<QAction*> all = Form1->video().PopupMenu1->actions();
-    // The stream items follow the menu's fixed ones: here two audio streams, then two subtitles.
-    const QList<QAction*> items = all.mid(Form1->video().PopupMenu1FixedItems);
+    // Two audio streams, then two subtitles.
+    const QList<QAction*> items = popupStreamItems();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), QStringLiteral("English"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("German"));
@@ -179,30 +213,48 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const QString path = dir_->filePath(QString::fromLatin1(cut.name));
-        QStringList args = {"-nostdin", "-v", "error", "-y", "-i", clip_};
-        for (const QString& map : cut.maps) args << "-map" << map;
-        args << cut.metadata;
-        // The Matroska cuts copy the streams as they are. For the mp3 ffmpeg is left to encode,
-        // choosing the codec by the file's extension. Either way the options must stand before the
-        // output path, which is added last.
-        if (!path.endsWith(QStringLiteral(".mp3")))
-            args << "-c"
-                 << "copy";
-        args << path;
-        ASSERT_EQ(kvltest::run(QStringLiteral("ffmpeg"), args), 0);
-        Playercore* p = openAndWait(path);
-        ASSERT_TRUE(p);
-        Form1->video().PopupMenu1Popup();
-        QStringList items;
-        for (QAction* a :
-             Form1->video().PopupMenu1->actions().mid(Form1->video().PopupMenu1FixedItems))
-            items << a->text();
-        // Joined into one string, a mismatch prints both whole lists, and a menu without stream
-        // items compares as an empty string.
-        EXPECT_EQ(items.join(QStringLiteral(" | ")).toStdString(),
-                  cut.items.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_TRUE(cutClip(path, cut.maps, cut.metadata));
+        ASSERT_TRUE(openAndWait(path));
+        EXPECT_EQ(popupStreamTexts(), cut.items.join(QStringLiteral(" | ")).toStdString());
         transport().stop();
     }
+}
+
+// The stream items belong to the open item. One that takes the place of another, with no stop
+// between them, brings its own, and a choice made for the first does not carry over.
+TEST_F(PlayercoreWindowTest, AnItemThatReplacesAnotherBringsItsOwnStreams) {
+    const QString single = dir_->filePath(QStringLiteral("replace-single.mkv"));
+    const QString twoAudio = dir_->filePath(QStringLiteral("replace-two-audio.mkv"));
+    ASSERT_TRUE(cutClip(single, {"0:v", "0:a:0"}));
+    ASSERT_TRUE(cutClip(twoAudio, {"0:v", "0:a", "0:s:1"}));
+    const std::string all = "English | German | English subtitles | German subtitles";
+
+    Playercore* p = openAndWait(clip_);
+    ASSERT_TRUE(p);
+    p->Pause();
+    EXPECT_EQ(popupStreamTexts(), all);
+    const QList<QAction*> items = popupStreamItems();
+    ASSERT_EQ(items.size(), 4);
+    items[1]->trigger();
+    items[3]->trigger();
+    EXPECT_EQ(p->Graph->currentStream(kvl::MediaStream::Audio), 1);
+    EXPECT_EQ(p->Graph->currentStream(kvl::MediaStream::Text), 1);
+
+    // From four items to none.
+    ASSERT_TRUE(openAndWait(single));
+    EXPECT_EQ(popupStreamTexts(), "");
+
+    // The clip once more: all four items again, and the first stream of each kind plays.
+    p = openAndWait(clip_);
+    ASSERT_TRUE(p);
+    p->Pause();
+    EXPECT_EQ(popupStreamTexts(), all);
+    EXPECT_EQ(p->Graph->currentStream(kvl::MediaStream::Audio), 0);
+    EXPECT_EQ(p->Graph->currentStream(kvl::MediaStream::Text), 0);
+
+    // From four items to two.
+    ASSERT_TRUE(openAndWait(twoAudio));
+    EXPECT_EQ(popupStreamTexts(), "English | German");
 }
 
 TEST_F(PlayercoreWindowTest, RandomBytesAreReportedAsARenderFailure) {
@@ -214,6 +266,17 @@
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0].path, noise_);
     EXPECT_EQ(transport().player(), nullptr);  // the item stopped with its report
+
+    // The next item opens as usual, without a second report. Random bytes started over that item
+    // are reported once more, under their own path.
+    ASSERT_TRUE(openAndWait(clip_));
+    EXPECT_EQ(failures_.size(), 1u);
+    failed.clear();
+    transport().start(noise_, false);
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(20000));
+    ASSERT_EQ(failures_.size(), 2u);
+    EXPECT_EQ(failures_[1].path, noise_);
+    EXPECT_EQ(transport().player(), nullptr);
 
     // Without a recorder the render-failure window shows.
     kvl::setRenderFailureReporter({});
@@ -282,6 +345,41 @@
     }
 }
 
+// An address that never answers is given up by a stop or by the next item. It reports nothing
+// after that, not even when its connection ends while the next item is open.
+TEST_F(PlayercoreWindowTest, AnAddressGivenUpWhileItWaitsReportsNothing) {
+    kvltest::HttpTestServer server(
+        [](const kvltest::HttpRequest&) { return kvltest::silentReply(); });
+    ASSERT_TRUE(server.listening());
+    // Both sinks keep to the clock, so that the clip cannot run out before it is paused below.
+    kvl::VideoPipeline::setSinkOverrides(QStringLiteral("fakesink sync=true"),
+                                         QStringLiteral("fakesink sync=true"));
+    // Returns once the server has the request, so the address is given up while it waits for the
+    // reply and not before it has connected.
+    const auto startSilentAddress = [&] {
+        const auto before = server.requests().size();
+        ASSERT_TRUE(transport().start(server.url(QStringLiteral("/silent.ogg")), false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 20000));
+    };
+
+    startSilentAddress();
+    if (HasFatalFailure()) return;
+    transport().stop();
+    EXPECT_EQ(transport().state(), kvl::Transport::State::Stopped);
+    EXPECT_EQ(transport().player(), nullptr);
+
+    startSilentAddress();
+    if (HasFatalFailure()) return;
+    Playercore* p = openAndWait(clip_);
+    ASSERT_TRUE(p);
+    p->Pause();
+    // Only now do both connections end; the wait gives a late report the time to arrive.
+    server.release();
+    QTest::qWait(500);
+    EXPECT_TRUE(failures_.empty()) << failures_.front().reason.toStdString();
+    EXPECT_EQ(transport().player(), p);
+}
+
 // The masks decide, not the content: the same clip counts as video while "*.mkv" is listed and as
 // another file once it is not. The checks follow start() without waiting, so both the flag and the
 // mode must be set within that call.
@@ -328,16 +426,21 @@
     // Asked relative to the panel, so the answer depends on the surface being hidden and not on
     // whether the windows around it are shown.
     EXPECT_FALSE(placement.surface()->isVisibleTo(Form1->video().Panel2));
+
+    // With nothing open "Increase Size" does nothing, so the next item fills the host again.
+    Form1->video().IncreaseSize2Click();
+    EXPECT_EQ(placement.shrink, 0);
+    ASSERT_TRUE(openAndWait(wide_));
+    placement.attach(Form1->video().Panel2, 640, 480);
+    ASSERT_TRUE(placement.surface());
+    EXPECT_EQ(placement.surface()->geometry(), QRect(1, 1, 638, 478));
 }
 
 TEST_F(PlayercoreWindowTest, FiltersMenuListsThePipelineButNotTheEqualizer) {
     ctx.options().setShowFilters(true);  // "Show Filters"
     openAndWait(clip_);
     EXPECT_TRUE(Form1->video().ToolButton32->isVisible());
-    QStringList names;
-    // The menu's actions carry the name of their pipeline element as data, which is what the click
-    // handler works from.
-    for (QAction* a : Form1->video().Filters->actions()) names << a->data().toString();
+    const QStringList names = filterNames();
     EXPECT_TRUE(names.contains(QStringLiteral("kvlbalance")));
     EXPECT_TRUE(names.contains(QStringLiteral("playbin")));
     EXPECT_FALSE(names.contains(QStringLiteral("kvleq")));
@@ -355,4 +458,14 @@
     // The button was visible while the item was open; with the option still on, stopping alone
     // takes it away.
     EXPECT_FALSE(Form1->video().ToolButton32->isVisible());
-}
+
+    // Later items bring the button back, each with a list of its own and not one added to the
+    // last: the first round follows the stop, the second replaces an open item.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openAndWait(clip_));
+        EXPECT_TRUE(Form1->video().ToolButton32->isVisible());
+        EXPECT_EQ(filterNames().count(QStringLiteral("playbin")), 1);
+        EXPECT_FALSE(filterNames().contains(QStringLiteral("kvleq")));
+    }
+}
